The body part tables repeat the same facts in more than one place: part names stand in both numberings, chains of attached parts restate the connections and each other, and the converter's forearm spellings hang on two literal ids. If one copy is changed without the other, the file still compiles and lookups quietly return the wrong part. Make the build fail, with a message saying which tables disagree, when the names, the chains or those two ids no longer match. Lookup results must stay exactly as they are, and the current tables must be accepted unchanged.

The tables here are compile-time constants, and their agreement rests on comments. kTypeCodeNames is a positional array, so the string at index 18 is the name of type code 18 only because someone has counted correctly. kCatalogue holds the same names in the other numbering, with a typeCode field linking the two. The compiler checks the array sizes, but nothing in these lines makes it compare the contents.

The failure is quiet. Suppose "Mouth" and "Left ear" change places at the end of kTypeCodeNames. Today that compiles, and a name lookup for "Left ear" gives code 18, which belongs to the mouth. creature.cpp passes a part's TypeName() to TypeCodeOfName, so a part would probably pick up another part's connections without any error. With the check in place, the catalogue row with code 18 is named "Mouth", the array says "Left ear", the comparison fails and the build stops with a message naming both tables.

I want this check to run in both directions at little cost. Going through the codes and requiring exactly one catalogue row for each does that. A code with no row is rejected, and so is a code with two rows. A row with a code outside the valid range is caught as well, because there are kBodyPartCount rows for kBodyPartCount codes, so a stray row leaves some valid code without one. Comparing names per row alone would miss a missing code whose row had been replaced by a second copy of another row, name and code together.

The chains carry two kinds of redundancy. First, an entry repeats a connection: its ownSet, the first part of its chain and its neighbourSet must match one SetConnection of the same part. For the neck, whose connections include {2, kHead, 1}, an entry on set 2 that starts at the head with neighbourSet 1 is accepted, while the same entry with neighbourSet 3 is refused. Second, a long chain contains the shorter ones. After its first part, it should list exactly the chains of that first part, in order. I check both, because a foot left out of a long chain would still pass the connection test.

The third dependency is in ConverterDirectoryName, which compares id with 10 and 13. If the catalogue were reordered, id 10 would still give "Left Forearm" whatever part it had become, and the real forearm would fall through to its catalogue name. An assertion beside the two comparisons ties the literals to "Left forearm" and "Right forearm". For the present numbering, ConverterDirectoryName(10) gives "Left Forearm" before and after. I could move the spelling into a catalogue column instead, but that would widen every row for the sake of two exceptions.

I considered generating kTypeCodeNames and the longer chains from the other tables, which would remove the duplication altogether. The spans need arrays with static storage and differing lengths, so that would take a good deal more machinery, and the written-out tables are easier to read. Runtime validation is also wrong here: the data cannot change after compilation, so a run could only report what the compiler already knows. Constant evaluation needs no new header, since std::array, std::span and std::string_view all support it.

The mirrored form of the connection pairs is already compared in body_part_catalogue_test.cpp, through mirror->neighbourSet, so I leave that check where it is. That test also reads ChainsOfTypeCode, and may overlap with part of the chain check. I still want the chains covered at compile time, because every program that builds this source then gets the check, whether or not the tests are run.

An empty chain, or a first part outside the tables that a matching connection also names, makes the evaluation itself invalid, so the compiler rejects those too, though with its own diagnostic rather than my message. No lookup's return value changes, so existing tests should need no adjustment, and a successful build is the positive case. The negative cases are best tried by hand: swap two names, drop the last part of a long chain, and change the 10 in the assertion, confirming that each one stops compilation. The comment at the top of the source should also say that these agreements are enforced.

@@ -4,7 +4,8 @@
  * (kTypeCodeNames, kConnectionTable, kAttachedPartsTable) follow the type code constants. The
  * catalogue's typeCode column links the two orders and is searched by a linear scan. Lookups by id
  * or code check it first and give an empty name, nullopt, -1, an empty span or the "Not availible"
- * label when it is out of range.
+ * label when it is out of range. Static assertions compare the name tables, the chains and the
+ * converter's two respelled ids with the tables they depend on, so a mismatch stops the build.
  */
 #include "model/body_part_catalogue.h"
 
@@ -79,6 +80,21 @@
     "Right thigh",   "Left foot",  "Right foot", "Left eye", "Right eye", "Nose",
     "Mouth",         "Left ear",   "Right ear",  "Neck",
 };
+
+// True when every type code has exactly one catalogue row and the same name in both tables.
+constexpr bool NameTablesAgree() {
+    for (int code = 0; code < kBodyPartCount; ++code) {
+        int rows = 0;
+        for (const CatalogueRow& row : kCatalogue) {
+            if (int(row.typeCode) != code) continue;
+            if (row.name != kTypeCodeNames[std::size_t(code)]) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NameTablesAgree(), "kCatalogue and kTypeCodeNames disagree");
 
 // Each entry is {ownSet, neighbour, neighbourSet}, and every pairing appears from both sides: Head
 // set 1 meets Neck set 2, and kNeckSets holds {2, kHead, 1}.
@@ -195,6 +211,33 @@
     kNeckChains,  // Neck
 };
 
+// True when every chain starts at a connected neighbour, on the sets the connection table gives,
+// and goes on with exactly that neighbour's own chains, in their order.
+constexpr bool ChainsFollowConnections() {
+    for (std::size_t code = 0; code < kAttachedPartsTable.size(); ++code) {
+        for (const AttachedChain& entry : kAttachedPartsTable[code]) {
+            const TypeCode first = entry.chain.front();
+            bool connected = false;
+            for (const SetConnection& connection : kConnectionTable[code]) {
+                if (connection.ownSet == entry.ownSet && connection.neighbour == first &&
+                    connection.neighbourSet == entry.neighbourSet)
+                    connected = true;
+            }
+            if (!connected) return false;
+            std::size_t next = 1;
+            for (const AttachedChain& further : kAttachedPartsTable[std::size_t(first)]) {
+                for (const TypeCode part : further.chain) {
+                    if (next == entry.chain.size() || entry.chain[next] != part) return false;
+                    ++next;
+                }
+            }
+            if (next != entry.chain.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainsFollowConnections(), "kAttachedPartsTable and kConnectionTable disagree");
+
 // The converter page's own label, spelled as users know it; not a typo to mend.
 constexpr std::string_view kNotAvailable = "Not availible";
 
@@ -309,6 +352,8 @@
 std::string_view ConverterDirectoryName(BodyPartId id) {
     // Ids 10 and 13 are "Left forearm" and "Right forearm" in the catalogue; the converter spells
     // them with a capital F.
+    static_assert(kCatalogue[10].name == "Left forearm" && kCatalogue[13].name == "Right forearm",
+                  "the forearm ids below disagree with kCatalogue");
     if (id == 10) return "Left Forearm";
     if (id == 13) return "Right Forearm";
     // An invalid id gives the empty name from BodyPartName.
